The table tests for the control API's routes compare only a request's final status, content type and text. They don't say whether a refusal was decided from the request head alone or only after the body was taken, though a session relies on that to decide whether to read a body at all. A wrong host, unknown route or unsupported content type that started waiting for the body would still pass those tables. Have the table tests state where each reply is decided, and extend the start-body and check-order cases to match.

Today the helper `reply_to` plays the part of a session. It calls `route_request`, hands over the body if `call.wants_body()` is true, and returns whatever `answer` makes of the call. The only thing that comes back is a `Reply`, so a test that uses the helper sees a status, a content type and some bytes. Whether the body was asked for on the way is known inside the helper and then thrown away.

That lost fact is part of the contract. `route_request` is documented to make every check that needs only the head: the host and origin screen, the row, and the content type of the row that reads a body. `take_body` then handles size, read and decoding. A session chooses from the head whether to read a body, so a refusal that moves from the first function to the second changes what the service does on the wire, even when the text of the reply is identical.

Take the case named "text and too large": a POST to `/start` with `text/plain` and a body in state `TooLarge`. It expects 415 and the content-type text. Suppose the content-type check moved into `take_body`, ahead of the size check. Then `wants_body()` would be true, the helper would pass the body on, and the reply would still be 415 with the same text. The present table passes in both designs, although in the second one a session reads a body that it is about to refuse.

There is one assertion of the right sort for an unsupported content type already. `OnlyStartAsksForTheBody` routes a `text/plain` start and checks that `refused.row` is null. It covers a single content type on a single target, and it does not look at which refusal the call holds. The wildcard type, the refused hosts and the unmatched targets get no such check in the tables, which is where a reader would look for the order of the checks.

I want the helper to report what it knows. It returns an `Outcome` with the reply, the step that decided it, and whether the body was asked for. The step is a `DecidedBy` value of `Head`, `Body` or `Handler`. It follows from public members of `RouteCall`: a row that is still there means the handler answers, no row after a body was asked for means the body's checks refused, and no row otherwise means the head was enough. With that, "text and too large" gives `Head` and 415, while the same oversized body sent as `application/json` gives `Body` and 413.

An alternative is to repeat `EXPECT_EQ(call.row, nullptr)` after `route_request` in each test. That would mean every table driving the call by hand and writing the session's sequence again, which is exactly what the helper exists to avoid. Another is to derive the step from the status inside the helper, but then the test would assume the mapping it is meant to check. An explicit column in the two tables that are about the order of checks keeps the expectation next to the case it belongs to.

In the other tables a column would only add noise, because the expectation there follows from something the case already says. In `Matching`, an empty route means that the head decides, and any other route means that its handler does. `MatchingOtherForms` contains only 200 and 405, so 200 stands for the handler and 405 for the head. In the test of the screen and the row, an empty `ran` is documented as a refusal, and those refusals are 403 and 405, which both come from the head.

`Matching` is also the place to use the second fact. Its case list is shared with the end-to-end tests and includes targets such as `/start/x` and `/start?x=1` as well as many that reach other rows or none. Comparing `asked_for_body` with `c.route == "start"` says, over that whole list, that the start row asks for a body and the rest do not. The step alone cannot say this, because `ping` and `start` both end in `Handler`.

A refusal also has to be in the call before `answer` runs, since `RouteCall` documents `reply` as the refusal when there is no row. I check inside the helper that the status there is at least 400 whenever the row is gone. I check it exactly in two more places: the other-method call in `EachRouteReachesItsOwnRow` must hold 405, and the refused content type in `OnlyStartAsksForTheBody` must hold 415 with its text. A null row paired with a default 200 reply would otherwise look like a refusal to an assertion that reads only the row.

The start row has a further consequence worth pinning. It blocks, so a session answers it off its own thread, but once its body is refused there is no handler left to wait on. In `OnlyStartAsksForTheBody` I route a second start, confirm that it wants a body and blocks, and hand it a body that is too large. The row must then be null, `blocks()` must be false and the reply must be 413. This follows from the `RouteCall` members, and it guards against a refusal that leaves the row in place.

Some combinations are missing from the tables as well. For the start body I add an unsupported type with an empty body, which must give 415 from the head and not the decoder's 400, and a read failure under an explicit JSON type, which must give 400 from the body. In the check-order table I add a web page asking for an unknown route, a read failure, a body of `{}`, and a request that passes everything. That last one yields `Handler`, 200 and `ran:start:core:x`, so the table ends with the step that follows the checks.

I leave one combination alone: a foreign host together with an Origin header. Both are 403 from the screen, and which text wins is not settled by the documented contract, which describes the screen as one check. Fixing that order here would turn an implementation detail into a promise, so the cases keep a single screen fault each.

On the mechanics, the enum gets a `PrintTo`, so a failure names the step in words and not as a number, and this needs `<ostream>`. The content-type and body-size texts appear in several tests once the cases grow, so they become constants beside `NOT_ALLOWED`, with unchanged wording. The two screen texts are used in one test only and stay local to it. The helper takes the name `outcome_of`, because `reply_to` would no longer describe what it returns.

No existing expectation is weakened: statuses, content types and texts are compared through `expect_reply` or the same direct checks as before, with the step checked alongside. The new expectations rest on what the route headers document and on cases that the tests already exercise, so they should hold against the present implementation. I still have to build and run the suite to confirm it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -40,15 +41,50 @@
 
 const std::string GOOD_START_BODY = R"({"path":"core","arg":"x"})";
 
+// The step that decided a reply. A session depends on it: it reads no body for
+// a request that the head alone decides.
+enum class DecidedBy { Head, Body, Handler };
+
+// Names the step in the message of a failed check.
+void PrintTo(DecidedBy step, std::ostream* out) {
+  switch (step) {
+    case DecidedBy::Head:
+      *out << "the head";
+      break;
+    case DecidedBy::Body:
+      *out << "the body";
+      break;
+    case DecidedBy::Handler:
+      *out << "the handler";
+      break;
+  }
+}
+
+struct Outcome {
+  Reply reply;
+  DecidedBy decided_by = DecidedBy::Head;
+  bool asked_for_body = false;
+};
+
 // What a session does with one request: the call, given the body when its
-// route asks for it, then the reply.
-Reply reply_to(const ControlRoutes& routes, const RequestHead& head, const RequestBody& body) {
+// route asks for it, then the reply; and which step the reply came from.
+Outcome outcome_of(const ControlRoutes& routes, const RequestHead& head, const RequestBody& body) {
   RouteCall call = route_request(routes, head);
-  if (call.wants_body()) {
+  Outcome outcome;
+  outcome.asked_for_body = call.wants_body();
+  if (outcome.asked_for_body) {
     take_body(call, body);
     EXPECT_FALSE(call.wants_body());
   }
-  return answer(std::move(call));
+  if (call.row != nullptr) {
+    outcome.decided_by = DecidedBy::Handler;
+  } else {
+    outcome.decided_by = outcome.asked_for_body ? DecidedBy::Body : DecidedBy::Head;
+    // The refusal is in the call before it is answered.
+    EXPECT_GE(call.reply.status, 400u);
+  }
+  outcome.reply = answer(std::move(call));
+  return outcome;
 }
 
 void expect_reply(const Reply& reply, unsigned status, std::string_view content_type,
@@ -58,8 +94,17 @@
   EXPECT_EQ(reply.body_bytes(), body);
 }
 
+// The same for an outcome, whose reply must also come from the right step.
+void expect_outcome(const Outcome& outcome, DecidedBy decided_by, unsigned status,
+                    std::string_view content_type, std::string_view body) {
+  EXPECT_EQ(outcome.decided_by, decided_by);
+  expect_reply(outcome.reply, status, content_type, body);
+}
+
 constexpr std::string_view TEXT = TEXT_CONTENT_TYPE;
 constexpr std::string_view NOT_ALLOWED = "HTTP method not allowed";
+constexpr std::string_view UNSUPPORTED_TYPE = "The request's content-type is not supported";
+constexpr std::string_view BODY_TOO_LARGE = "Request body is too large";
 
 // The API's four routes, as a client calls them, each reach their own row and
 // no other: a row whose segment or method were wrong, or that an earlier row
@@ -90,6 +135,7 @@
 
     const RouteCall other = route_request(routes, head_of(c.other_method, c.target));
     EXPECT_EQ(other.row, nullptr);
+    EXPECT_EQ(other.reply.status, 405u);
   }
 }
 
@@ -114,8 +160,10 @@
     const Ran* want = std::find_if(std::begin(ran), std::end(ran),
                                    [&](const Ran& r) { return r.route == c.route; });
     ASSERT_NE(want, std::end(ran));
-    expect_reply(reply_to(routes, head_of(c.method, c.target), body),
-                 c.route.empty() ? 405 : 200, want->content_type, want->body);
+    const Outcome outcome = outcome_of(routes, head_of(c.method, c.target), body);
+    EXPECT_EQ(outcome.asked_for_body, c.route == "start");
+    expect_outcome(outcome, c.route.empty() ? DecidedBy::Head : DecidedBy::Handler,
+                   c.route.empty() ? 405 : 200, want->content_type, want->body);
   }
 }
 
@@ -157,7 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
     const RequestHead head = head_of(c.method, c.target);
-    expect_reply(reply_to(routes, head, body), c.status, c.content_type, c.body);
+    const DecidedBy decided_by = c.status == 200 ? DecidedBy::Handler : DecidedBy::Head;
+    expect_outcome(outcome_of(routes, head, body), decided_by, c.status, c.content_type, c.body);
   }
 }
 
@@ -194,7 +243,10 @@
     const TargetParts parts = parse_target(c.target);
     const bool screened = parts.authority && !is_allowed_host(*parts.authority);
     EXPECT_EQ(screen_request(head).has_value(), screened);
-    const Reply reply = reply_to(routes, head, body);
+    const Outcome outcome = outcome_of(routes, head, body);
+    const Reply& reply = outcome.reply;
+    // Both refusals here, the screen's and the table's, need only the head.
+    EXPECT_EQ(outcome.decided_by, c.ran.empty() ? DecidedBy::Head : DecidedBy::Handler);
     EXPECT_EQ(reply.status, c.status);
     if (screened) {
       EXPECT_EQ(reply.status, 403u);
@@ -259,71 +311,91 @@
     std::string_view name;
     std::optional<std::string> content_type;
     RequestBody body;
+    DecidedBy decided_by;
     unsigned status;
     std::string_view reply;
   };
   const RequestBody good = complete_body(GOOD_START_BODY);
-  const Case cases[] = {
-      {"no content type", std::nullopt, good, 200, "ran:start:core:x"},
-      {"json", "application/json", good, 200, "ran:start:core:x"},
-      {"json with charset", "application/json; charset=utf-8", good, 200, "ran:start:core:x"},
-      {"array body", std::nullopt, complete_body(R"(["a","b"])"), 200, "ran:start:a:b"},
-
-      // The content type is checked before the body, which then plays no part;
-      // it outranks the method mismatches of ping and logs.
-      {"text", "text/plain", good, 415, "The request's content-type is not supported"},
-      {"wildcard", "*/*", good, 415, "The request's content-type is not supported"},
-      {"text and too large", "text/plain", RequestBody{RequestBody::State::TooLarge, {}, {}}, 415,
-       "The request's content-type is not supported"},
-      {"text and read failure", "text/plain",
-       RequestBody{RequestBody::State::ReadFailed, {}, "broken"}, 415,
-       "The request's content-type is not supported"},
-
-      {"empty body", std::nullopt, complete_body(""), 400,
+  const RequestBody too_large{RequestBody::State::TooLarge, {}, {}};
+  const RequestBody broken{RequestBody::State::ReadFailed, {}, "broken"};
+  const Case cases[] = {
+      {"no content type", std::nullopt, good, DecidedBy::Handler, 200, "ran:start:core:x"},
+      {"json", "application/json", good, DecidedBy::Handler, 200, "ran:start:core:x"},
+      {"json with charset", "application/json; charset=utf-8", good, DecidedBy::Handler, 200,
+       "ran:start:core:x"},
+      {"array body", std::nullopt, complete_body(R"(["a","b"])"), DecidedBy::Handler, 200,
+       "ran:start:a:b"},
+
+      // The content type is checked before the body, which is then not even
+      // asked for; it outranks the method mismatches of ping and logs.
+      {"text", "text/plain", good, DecidedBy::Head, 415, UNSUPPORTED_TYPE},
+      {"wildcard", "*/*", good, DecidedBy::Head, 415, UNSUPPORTED_TYPE},
+      {"text and empty body", "text/plain", complete_body(""), DecidedBy::Head, 415,
+       UNSUPPORTED_TYPE},
+      {"text and too large", "text/plain", too_large, DecidedBy::Head, 415, UNSUPPORTED_TYPE},
+      {"text and read failure", "text/plain", broken, DecidedBy::Head, 415, UNSUPPORTED_TYPE},
+
+      {"empty body", std::nullopt, complete_body(""), DecidedBy::Body, 400,
        "Request body deserialize error: EOF while parsing a value at line 1 column 0"},
-      {"empty object", "application/json", complete_body("{}"), 400,
+      {"empty object", "application/json", complete_body("{}"), DecidedBy::Body, 400,
        "Request body deserialize error: missing field `path` at line 1 column 2"},
       {"read failure", std::nullopt,
-       RequestBody{RequestBody::State::ReadFailed, {}, "connection reset by peer"}, 400,
-       "Request body read error: connection reset by peer"},
-      {"too large", "application/json", RequestBody{RequestBody::State::TooLarge, {}, {}}, 413,
-       "Request body is too large"},
+       RequestBody{RequestBody::State::ReadFailed, {}, "connection reset by peer"},
+       DecidedBy::Body, 400, "Request body read error: connection reset by peer"},
+      {"json and read failure", "application/json", broken, DecidedBy::Body, 400,
+       "Request body read error: broken"},
+      {"too large", "application/json", too_large, DecidedBy::Body, 413, BODY_TOO_LARGE},
   };
   const ControlRoutes routes = make_stand_in_routes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RequestHead head = head_of("POST", "/start", c.content_type);
-    expect_reply(reply_to(routes, head, c.body), c.status, TEXT, c.reply);
+    expect_outcome(outcome_of(routes, head, c.body), c.decided_by, c.status, TEXT, c.reply);
   }
 }
 
 // A request that fails several checks gets the reply of the first in order:
-// the screen, then the route, then the content type, then the body.
+// the screen, then the route, then the content type, then the body. All but
+// the last need only the head, so a request they refuse is never asked for its
+// body.
 TEST(ControlRoutes, FirstFailedCheckAnswers) {
   struct Case {
     std::string_view name, method, target;
     std::optional<std::string> host, content_type;
     bool has_origin;
     RequestBody body;
+    DecidedBy decided_by;
     unsigned status;
     std::string_view reply;
   };
+  constexpr std::string_view OTHER_HOST = "Request host is not allowed";
+  constexpr std::string_view WEB_PAGE = "Requests from web pages are not allowed";
   const RequestBody too_large{RequestBody::State::TooLarge, {}, {}};
   const Case cases[] = {
       {"other host before no route", "GET", "/other", "evil.example", std::nullopt, false,
-       too_large, 403, "Request host is not allowed"},
+       too_large, DecidedBy::Head, 403, OTHER_HOST},
       {"other host before the content type", "POST", "/start", "evil.example", "text/plain", false,
-       too_large, 403, "Request host is not allowed"},
+       too_large, DecidedBy::Head, 403, OTHER_HOST},
+      {"web page before no route", "GET", "/other", "localhost", std::nullopt, true, too_large,
+       DecidedBy::Head, 403, WEB_PAGE},
       {"web page before the content type", "POST", "/start", "localhost", "text/plain", true,
-       too_large, 403, "Requests from web pages are not allowed"},
+       too_large, DecidedBy::Head, 403, WEB_PAGE},
       {"web page before the handler", "GET", "/ping", "localhost", std::nullopt, true, too_large,
-       403, "Requests from web pages are not allowed"},
+       DecidedBy::Head, 403, WEB_PAGE},
       {"no route before the content type", "GET", "/start", "localhost", "text/plain", false,
-       too_large, 405, NOT_ALLOWED},
+       too_large, DecidedBy::Head, 405, NOT_ALLOWED},
       {"content type before the body", "POST", "/start", "localhost", "text/plain", false,
-       too_large, 415, "The request's content-type is not supported"},
-      {"the body last", "POST", "/start", "localhost", "application/json", false, too_large, 413,
-       "Request body is too large"},
+       too_large, DecidedBy::Head, 415, UNSUPPORTED_TYPE},
+      {"the body last", "POST", "/start", "localhost", "application/json", false, too_large,
+       DecidedBy::Body, 413, BODY_TOO_LARGE},
+      {"the body's read last", "POST", "/start", "localhost", "application/json", false,
+       RequestBody{RequestBody::State::ReadFailed, {}, "broken"}, DecidedBy::Body, 400,
+       "Request body read error: broken"},
+      {"the body's decoding last", "POST", "/start", "localhost", "application/json", false,
+       complete_body("{}"), DecidedBy::Body, 400,
+       "Request body deserialize error: missing field `path` at line 1 column 2"},
+      {"no check fails", "POST", "/start", "localhost", "application/json", false,
+       complete_body(GOOD_START_BODY), DecidedBy::Handler, 200, "ran:start:core:x"},
   };
   const ControlRoutes routes = make_stand_in_routes();
   for (const Case& c : cases) {
@@ -331,7 +403,7 @@
     RequestHead head = head_of(c.method, c.target, c.content_type);
     head.host = c.host;
     head.has_origin = c.has_origin;
-    expect_reply(reply_to(routes, head, c.body), c.status, TEXT, c.reply);
+    expect_outcome(outcome_of(routes, head, c.body), c.decided_by, c.status, TEXT, c.reply);
   }
 }
 
@@ -357,6 +429,16 @@
   // A content type that is not JSON needs no body to be refused.
   const RouteCall refused = route_request(routes, head_of("POST", "/start", "text/plain"));
   EXPECT_EQ(refused.row, nullptr);
+  expect_reply(refused.reply, 415, TEXT, UNSUPPORTED_TYPE);
+
+  // Once its body is refused, a start has no handler left to wait on.
+  RouteCall oversized = route_request(routes, head);
+  ASSERT_TRUE(oversized.wants_body());
+  EXPECT_TRUE(oversized.blocks());
+  take_body(oversized, RequestBody{RequestBody::State::TooLarge, {}, {}});
+  EXPECT_EQ(oversized.row, nullptr);
+  EXPECT_FALSE(oversized.blocks());
+  expect_reply(oversized.reply, 413, TEXT, BODY_TOO_LARGE);
 
   // The other routes never read a body, whatever its content type.
   struct Case {
